The scale form tests repeat the same scaffolding in each test that opens the form. Each one looks up corner handles and selects them, waits for the modal form, presses E and, in two tests, makes the main window active again. The copies have already drifted apart. Only one test checks that a corner was found before indexing with the result, and only one checks that the modal window is the scale form. Please write that scaffolding once, so that these tests show just what they type and expect, and those two checks hold in all of them. No existing check may be lost.

Three tests in ScaleFormTest open the scale form, and each of them builds the same scene by hand. It finds corner handles with VertexAt, sets m_bSelected on them, registers a callback through WhenModalShown, and sends Qt::Key_E through Key. The corners chosen, what is done while the form is up and the expected result differ from test to test, and those are the parts a reader wants to see.

The repetition matters because the copies no longer agree. The comment on VertexAt says that callers assert a non-negative index before they index with it. The preview test does so with two ASSERT_GE lines. The cancel test puts the result of VertexAt straight into m_VertexHandles three times, and the test for refused factors stores a and b and uses them unchecked.

A concrete case shows the difference. Suppose no handle sits exactly at (64, 64, 64). VertexAt then returns -1, and the cancel test writes m_bSelected through index -1, which is outside the array, so whatever follows is undefined. The preview test would instead stop at its assertion for its own missing corner. One helper that both looks up and asserts makes the comment true again for every caller.

The check on the modal window has drifted in the same way. The preview test expects the modal widget to equal qteScaleForm, while the other callbacks take an unnamed QWidget* and go on to type into qteScaleForm regardless. If another dialog came up first, those tests would type into a form that is not the one on screen, and the failure would be hard to read.

For the corners I settle on SelectCorners, which takes a list of points, and ExpectSelectedCornersAt, which takes a list of positions in the same order. Between them the fixture keeps the indices in selectedCorners. I keep indices and not pointers because the present tests also read positions back by index after the form has run. Scaling probably goes through code that may rebuild the handles, and a pointer into the array would be a new assumption.

SelectCorners uses a fatal assertion, and a fatal assertion in a helper only returns from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Without that wrapper the cancel test would carry on to selectedCorners.back() with too few entries, which is the very kind of unchecked access I want to remove. The commas in the braced list are no problem for the macro, because the parentheses of the call enclose them.

ExpectSelectedCornersAt first asserts that the number of positions equals the number of selected corners, so a test cannot silently check fewer corners than it selected. Each comparison adds the corner's place in the list to its failure message. That makes up for the failure line now lying in the helper and no longer in the test.

For the form I add RunScaleForm, which takes the user's answer as a callable, registers it with WhenModalShown together with the qteScaleForm check, presses E, and then makes the main window active. A struct holding a factor and a button would be shorter still, but it would not fit. The preview test takes a screenshot between typing and clicking, the cancel test types two factors, and the last part of the refusal test presses Down. A callable covers all of these without options.

The inner lambda captures the std::function by value. If E ever failed to open the form, the registered callback could outlive RunScaleForm, and a reference to its parameter would then dangle. The tests' own lambdas still capture their locals by reference, exactly as they do today.

The place of QApplication::setActiveWindow needs some thought, because the present tests disagree about it. The cancel test calls it after the form has closed and before Return, the refusal test calls it before every E, and the preview test does not call it. I put it directly after E returns, which matches the cancel test's comment that the window manager makes the main window active once the form is closed. In the refusal loop every later round still starts with the main window active.

Two small shifts follow from that. The first E of the refusal test no longer has an explicit activation before it, but the preview test already sends its first E under those conditions after the same click on btVertexTool. The preview test now activates the main window before its second screenshot. That picture is only checked for the absence of blue at the scaled corner, and I expect activation not to matter there, since Redraw depends on the active document window and not on the focus of the application.

The XY panel expression is written out in the constructor, in Key and in both screenshots of the preview test, so I give it a name, XYPanel. Both screenshots also come right after a Redraw of the same view, so RedrawnXY does the two steps together. In the preview callback it still runs after TypeFactor("2") and before the click on btOk. That order is essential, because the preview exists only while the form is up.

The expected values do not move. With the corners at x = 0 and x = 64 and the factor 2, the preview test expects positions (-32, 0, 0) and (96, 0, 0), today through a and b and afterwards through one call listing both points. With "0.0001" typed, the refusal test expects the spin box to show 1.0 and the corners to stay at (0, 0, 0) and (64, 0, 0), and the new form of the loop states exactly that.

These are tests themselves, so what has to be pinned down is that none of their checks gets weaker. Both ASSERT_GE checks survive inside SelectCorners and now also guard the other two tests. The qteScaleForm check runs each time the form is opened. The bounds checks of the cancel test and its Return step stay as they are. The comments that spoke of Key returning, and of callers asserting the index, have to change along with the code so that they remain true.

@@ -21,6 +21,10 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -46,12 +50,18 @@
         document->m_Selection.push_back(cube);
         // Zoom 1 with the origin at the panel's centre.
         XY().m_fZoom = 1.0f;
-        QWidget* panel = documentWindow->m_pPanels[QTE_Viewport::VIEW_XY];
-        XY().m_fPanX = -panel->width() / 2.0f;
-        XY().m_fPanY = panel->height() / 2.0f;
+        XY().m_fPanX = -XYPanel()->width() / 2.0f;
+        XY().m_fPanY = XYPanel()->height() / 2.0f;
     }
 
     QTE_Viewport& XY() { return *documentWindow->m_pViewports[QTE_Viewport::VIEW_XY]; }
+    QWidget* XYPanel() const { return documentWindow->m_pPanels[QTE_Viewport::VIEW_XY]; }
+    // Draws a frame of the XY view and answers what its panel then shows.
+    QImage RedrawnXY()
+    {
+        XY().Redraw();
+        return ScreenshotOf(XYPanel());
+    }
     // Takes the point's two coordinates on the view's axes, passes them through WorldToScreen, and
     // rounds each to the nearest pixel. A screenshot can then be read at a given world position.
     QPoint Pixel(const Vector& world)
@@ -67,7 +77,7 @@
     // Keys reach the tool through the view under the cursor: its corner, away from the cube.
     void Key(Qt::Key key)
     {
-        QWidget* panel = documentWindow->m_pPanels[QTE_Viewport::VIEW_XY];
+        QWidget* panel = XYPanel();
         const QPoint screen = panel->mapToGlobal(QPoint(4, 4));
         cursor.x = screen.x();
         cursor.y = screen.y();
@@ -78,8 +88,45 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : QApplication::activeWindow(), key);
     }
+    // Presses E and runs the answer while the scale form is up; the answer has to close the form.
+    // The main window is active again once the form is closed, as the window manager makes it, so
+    // that the next key reaches the tool.
+    void RunScaleForm(const std::function<void()>& answer)
+    {
+        WhenModalShown(
+            [answer](QWidget* modal)
+            {
+                EXPECT_EQ(modal, qteScaleForm);
+                answer();
+            });
+        Key(Qt::Key_E);
+        QApplication::setActiveWindow(window.get());
+    }
+    // Selects the cube's corner handles at these points. Their indices are kept in the same order,
+    // so that ExpectSelectedCornersAt finds the same handles wherever they went.
+    void SelectCorners(std::initializer_list<Vector> points)
+    {
+        for (const Vector& point : points)
+        {
+            const int index = VertexAt(point);
+            ASSERT_GE(index, 0) << "no corner at " << point.x << " " << point.y << " " << point.z;
+            cube->m_VertexHandles[index].m_bSelected = true;
+            selectedCorners.push_back(index);
+        }
+    }
+    // Takes one position for each selected corner, in the order given to SelectCorners.
+    void ExpectSelectedCornersAt(std::initializer_list<Vector> positions) const
+    {
+        ASSERT_EQ(selectedCorners.size(), positions.size());
+        std::size_t i = 0;
+        for (const Vector& position : positions)
+        {
+            EXPECT_EQ(cube->m_VertexHandles[selectedCorners[i]].m_vPosition, position) << "corner " << i;
+            ++i;
+        }
+    }
     // Finds a handle by exact position with a linear scan and returns -1 when there is none.
-    // Callers assert a non-negative index before they index with it.
+    // SelectCorners asserts a non-negative index before it indexes with it.
     int VertexAt(const Vector& point) const
     {
         for (uint32_t i = 0; i < cube->m_VertexHandles.count; ++i)
@@ -102,6 +149,8 @@
     TQteDocumentWindow* documentWindow = nullptr;
     QTE_Document* document = nullptr;
     QTE_BrushObject* cube = nullptr;
+    // Indices into the cube's vertex handles, filled by SelectCorners.
+    std::vector<int> selectedCorners;
 };
 } // namespace
 
@@ -112,36 +161,26 @@
 {
     ClickButton("btVertexTool");
     ASSERT_EQ(documentWindow->ActiveToolId(), 5);
-    const int a = VertexAt(Vector(0, 0, 0));
-    const int b = VertexAt(Vector(64, 0, 0));
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    cube->m_VertexHandles[a].m_bSelected = true;
-    cube->m_VertexHandles[b].m_bSelected = true;
-
-    // The screenshot has to be taken inside the modal callback, while the form is still up. The
-    // form is already closed by the time Key returns and the pixels are checked.
+    ASSERT_NO_FATAL_FAILURE(SelectCorners({Vector(0, 0, 0), Vector(64, 0, 0)}));
+
+    // The screenshot has to be taken inside the answer, while the form is still up. The form is
+    // already closed by the time RunScaleForm returns and the pixels are checked.
     QImage preview;
-    WhenModalShown(
-        [&](QWidget* modal)
-        {
-            EXPECT_EQ(modal, qteScaleForm);
+    RunScaleForm(
+        [&]
+        {
             TypeFactor("2");
-            XY().Redraw();
-            preview = ScreenshotOf(documentWindow->m_pPanels[QTE_Viewport::VIEW_XY]);
+            preview = RedrawnXY();
             QTest::mouseClick(qteScaleForm->btOk, Qt::LeftButton);
         });
-    Key(Qt::Key_E);
     ASSERT_FALSE(preview.isNull());
     for (const Vector& expected : {Vector(-32, 0, 0), Vector(96, 0, 0)})
         EXPECT_TRUE(Blue(preview.pixel(Pixel(expected))))
             << expected.x << " " << SaveScreenshot(preview, "scale_preview");
-    EXPECT_EQ(cube->m_VertexHandles[a].m_vPosition, Vector(-32, 0, 0));
-    EXPECT_EQ(cube->m_VertexHandles[b].m_vPosition, Vector(96, 0, 0));
+    ExpectSelectedCornersAt({Vector(-32, 0, 0), Vector(96, 0, 0)});
 
     // The form once closed, the preview is gone.
-    XY().Redraw();
-    const QImage after = ScreenshotOf(documentWindow->m_pPanels[QTE_Viewport::VIEW_XY]);
+    const QImage after = RedrawnXY();
     // -32 is the scaled corner's own position. Once the form is closed that pixel must not be
     // blue: a corner is still drawn there, but no longer as a preview.
     EXPECT_FALSE(Blue(after.pixel(Pixel(Vector(-32, 0, 0))))) << "the corner itself shows, not its preview";
@@ -150,16 +189,15 @@
 TEST_F(ScaleFormTest, CancelAfterTryingValuesChangesNothingAndEnterKeepsTheCornersAndMarksTheSelectButton)
 {
     ClickButton("btVertexTool");
-    cube->m_VertexHandles[VertexAt(Vector(0, 0, 0))].m_bSelected = true;
-    cube->m_VertexHandles[VertexAt(Vector(64, 64, 64))].m_bSelected = true;
+    ASSERT_NO_FATAL_FAILURE(SelectCorners({Vector(0, 0, 0), Vector(64, 64, 64)}));
     // The handle is moved from (64,64,64) to (80,64,64). The following line applies it, so that
     // m_Bounds reflects the move before the test records it as the expected maximum.
-    cube->m_VertexHandles[VertexAt(Vector(64, 64, 64))].m_vPosition = Vector(80, 64, 64);
+    cube->m_VertexHandles[selectedCorners.back()].m_vPosition = Vector(80, 64, 64);
     cube->ApplyVertexHandles();
     const Vector moved = cube->m_Bounds.maxs;
 
-    WhenModalShown(
-        [&](QWidget*)
+    RunScaleForm(
+        [&]
         {
             // Two factors are typed in turn, each replacing the last. Cancel must discard both,
             // and the bounds must stay exactly as they were before E.
@@ -167,12 +205,9 @@
             TypeFactor("0.5");
             QTest::mouseClick(qteScaleForm->btCancel, Qt::LeftButton);
         });
-    Key(Qt::Key_E);
     EXPECT_EQ(cube->m_Bounds.maxs, moved);
     EXPECT_EQ(cube->m_Bounds.mins, Vector(0, 0, 0));
 
-    // The main window is active again once the form is closed, as the window manager makes it.
-    QApplication::setActiveWindow(window.get());
     Key(Qt::Key_Return);
     EXPECT_EQ(documentWindow->ActiveToolId(), 1);
     EXPECT_TRUE(window->findChild<QToolButton*>("btSelectionTool")->isChecked());
@@ -183,34 +218,26 @@
 TEST_F(ScaleFormTest, AFactorOfZeroIsRefusedLikeAnyInvalidEntry)
 {
     ClickButton("btVertexTool");
-    const int a = VertexAt(Vector(0, 0, 0));
-    const int b = VertexAt(Vector(64, 0, 0));
-    cube->m_VertexHandles[a].m_bSelected = true;
-    cube->m_VertexHandles[b].m_bSelected = true;
+    ASSERT_NO_FATAL_FAILURE(SelectCorners({Vector(0, 0, 0), Vector(64, 0, 0)}));
     // Exact zero, zero written with decimals, 0.0001, a lone minus sign and a letter are each
     // expected to leave the spin box at 1.0 after OK, and neither selected vertex may move.
     for (const char* typed : {"0", "0.000", "0.0001", "-", "x"})
     {
         SCOPED_TRACE(typed);
         double shown = -1.0;
-        WhenModalShown(
-            [&](QWidget*)
+        RunScaleForm(
+            [&]
             {
                 TypeFactor(typed);
                 QTest::mouseClick(qteScaleForm->btOk, Qt::LeftButton);
                 shown = qteScaleForm->seScaleValue->value();
             });
-        // The main window is made active again on every round, so that Key's fallback target is
-        // the main window and the next E reaches the tool.
-        QApplication::setActiveWindow(window.get());
-        Key(Qt::Key_E);
         EXPECT_EQ(shown, 1.0);
-        EXPECT_EQ(cube->m_VertexHandles[a].m_vPosition, Vector(0, 0, 0));
-        EXPECT_EQ(cube->m_VertexHandles[b].m_vPosition, Vector(64, 0, 0));
+        ExpectSelectedCornersAt({Vector(0, 0, 0), Vector(64, 0, 0)});
     }
     // The arrow stops at the smallest factor above 0.
-    WhenModalShown(
-        [&](QWidget*)
+    RunScaleForm(
+        [&]
         {
             TypeFactor("0.05");
             // Pressing Down from 0.05 must not reach zero or go below it. Cancel then leaves the
@@ -219,8 +246,6 @@
             EXPECT_GT(qteScaleForm->seScaleValue->value(), 0.0);
             QTest::mouseClick(qteScaleForm->btCancel, Qt::LeftButton);
         });
-    QApplication::setActiveWindow(window.get());
-    Key(Qt::Key_E);
 }
 
 // While the clip tool is active the cube's m_bVisible is false. Escape must restore it and return
